The placement tests for the notification window try the four task bar sides only on a screen at 0,0. A second monitor gets one bottom bar, with two of its four edges checked. Desktops with a monitor to the left or above, or with panels on two sides at once, are not covered, so the window could land in the wrong corner unnoticed. Please cover each bar side on displaced screens, the order of choice between two bars, and the path from available area to window position on another monitor. Also check that the shown window lies whole inside the available area.

BarraTareas takes a screen rectangle and its available rectangle, both in desktop coordinates, and returns a strip measured from the screen's top-left corner. The change of origin is where such a function most easily goes wrong, because on a screen at 0,0 desktop coordinates and screen coordinates are the same numbers. The present table runs on a screen at that origin, so it cannot tell a correct subtraction of the corner from one that was forgotten.

The test does know about this, since it ends with a 1280 x 1024 monitor at x = 1920. That case has a bottom bar only, and it compares arriba with 984 and derecha with 1280. It leaves izquierda and abajo unchecked. The vertical origin of that monitor is 0 as well, so no vertical offset is exercised there.

A concrete input shows the gap. Take the right-hand bar of the table, with available area QRect(0, 0, 1872, 1080), and move both rectangles to x = -1920. The correct strip is still {1872, 0, 1920, 1080}. An implementation that returned desktop coordinates would give -48 for izquierda and 0 for derecha. The present lines would catch that only through derecha on the monitor at x = 1920, and they never ask this question for a right-hand bar. With the new loop the same case runs at that corner, and those two edges fail.

The simplest remedy is to keep the table and repeat it for several screen corners. The expected strips do not change with the corner, which is exactly the property I want to pin down. I choose four corners: 0,0 as today, 1920,0 to the right, -1920,0 to the left and 0,-1080 above. The last two matter most, because negative coordinates are ordinary on a desktop whose primary screen is not the leftmost or topmost one.

I could write a separate table of displaced rectangles with their strips instead. That would repeat the same five expectations with shifted inputs, and a reader would have to verify each shift by hand. QRect::translated applied to both rectangles states the rule directly, and the original numbers stay as readable as they are now.

Twenty combinations need better failure messages than five did. The rows have no names at present, so I give each one a short label in the Spanish the test names use, and I put the label and the corner in a SCOPED_TRACE. The ASSERT on has_value stays in front of the dereferences, because the case with a full available area still expects nullopt at every corner.

The comparison of four edges is now needed both in the loop and for the 1280 x 1024 monitor, so it becomes a small helper in an anonymous namespace. The monitor case then compares the whole strip {0, 984, 1280, 1024}. Its two old checks are kept inside that comparison, and the left edge and the bottom edge join them. A failure inside a helper is reported at the helper's line, which is why that case also gets a trace of its own.

The second gap is a desktop with panels on two sides. The header of BarraTareas promises an order for it: bottom first, then right, left and top. None of the present rows reserves more than one side, so that order could be rearranged without a test failing. Six pairs of sides exist, and I cover all six, since each pair pins one comparison in the order.

I am careful about what these pairs assert. For bars at the bottom and on the left, the available area is QRect(48, 0, 1872, 1040), and the bottom strip must run from 1040 to 1080 vertically. Whether its left edge is 0 or 48 depends on who owns the shared corner, and the header does not settle that in so many words. I therefore compare only the two edges across the bar's thickness. They are enough to identify the chosen strip: for the left and top pair, the left bar gives 0 and 48, while the top bar would end far beyond 48.

The third gap is the joint between the functions. BarraTareas yields pixels, UbicaBarraTareas turns them into a side code and a size in twips, and PosicionNotificacion computes the place from those. Checking each step by itself does not show that they agree on a screen away from the origin. A new test therefore goes the whole way for a monitor at -2560,-360 that measures 2560 x 1440 pixels, which is 38400 x 21600 twips.

With a 60 pixel bar at the bottom, the size is 900 twips. A window of 6375 x 2190 twips should then stand at 38400 - 6375 = 32025 and 21600 - 2190 - 900 = 18510. Both are measured from the monitor's own corner, so they are positive even though the monitor has negative desktop coordinates. The other three sides and the case without a bar follow the same arithmetic.

Those expectations repeat the formula that the production code probably uses, so I add a check that does not depend on it. rectanguloTwips converts the position back to pixels, the result is moved to the monitor's corner, and the available area must contain it. In the example the window spans 146 pixels from 1234 to 1380, which is exactly the height left free above the bar. An error in the sign of the bar's size would push the window over the bar and fail here too.

The real window deserves the same question. Its test already demands that the right and bottom edges match those of the screen, but a window too large for the screen would satisfy both and still stick out at the top or the left. Asking that availableGeometry contain the window's geometry closes that hole. The offscreen run has no task bar, so the available area should equal the screen, and a window 419 pixels wide should fit in it easily. I still have to check that the offscreen screen is tall enough for its height, although I expect it to be.

All of this stays in the tests, and no function changes its behaviour. I deliberately leave out bar widths close to the limit at which UbicaBarraTareas tells a left bar from a top one, because the header says nothing about that limit and the new tests should not guess it. The monitor's width of 2560 and the bar's thickness of 60 should keep the new cases well away from it.

@@ -1,5 +1,6 @@
-// Placement of the notification window beside the task bar, and its
-// showing and closing without taking the focus.
+// Placement of the notification window beside the task bar, on a screen at
+// 0,0 and on monitors placed elsewhere on the desktop, and its showing and
+// closing without taking the focus.
 
 #include "ftp/ModNotificacion.h"
 #include "ftp/VentanasFTP.h"
@@ -12,32 +13,49 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the four edges of a strip. Failures are reported at these lines, so callers say which
+// case it is with SCOPED_TRACE.
+void ComparaBarra(const RectanguloPx& barra, const RectanguloPx& esperada) {
+    EXPECT_EQ(barra.izquierda, esperada.izquierda);
+    EXPECT_EQ(barra.arriba, esperada.arriba);
+    EXPECT_EQ(barra.derecha, esperada.derecha);
+    EXPECT_EQ(barra.abajo, esperada.abajo);
+}
+
+}  // namespace
+
 // BarraTareas gives the strip of the screen left out of the available area as left, top, right,
 // bottom edges; each case puts a 40, 48 or 32 px bar on one side, and a full available area means
 // no bar.
 TEST(UbicacionNotificacion, BarraDeTareasDesdeLaPantallaYSuAreaDisponible) {
     const QRect pantalla(0, 0, 1920, 1080);
     struct Caso {
+        const char* que;
         QRect disponible;
         std::optional<RectanguloPx> barra;
     };
     const Caso casos[] = {
-        {QRect(0, 0, 1920, 1040), RectanguloPx{0, 1040, 1920, 1080}},
-        {QRect(0, 0, 1872, 1080), RectanguloPx{1872, 0, 1920, 1080}},
-        {QRect(48, 0, 1872, 1080), RectanguloPx{0, 0, 48, 1080}},
-        {QRect(0, 32, 1920, 1048), RectanguloPx{0, 0, 1920, 32}},
-        {QRect(0, 0, 1920, 1080), std::nullopt},
-    };
-    for (const Caso& c : casos) {
-        const auto b = BarraTareas(pantalla, c.disponible);
-        // ASSERT stops the test on a mismatch, so the dereferences of c.barra below are only
-        // reached when both sides hold a strip.
-        ASSERT_EQ(b.has_value(), c.barra.has_value());
-        if (!b) continue;
-        EXPECT_EQ(b->izquierda, c.barra->izquierda);
-        EXPECT_EQ(b->arriba, c.barra->arriba);
-        EXPECT_EQ(b->derecha, c.barra->derecha);
-        EXPECT_EQ(b->abajo, c.barra->abajo);
+        {"abajo", QRect(0, 0, 1920, 1040), RectanguloPx{0, 1040, 1920, 1080}},
+        {"derecha", QRect(0, 0, 1872, 1080), RectanguloPx{1872, 0, 1920, 1080}},
+        {"izquierda", QRect(48, 0, 1872, 1080), RectanguloPx{0, 0, 48, 1080}},
+        {"arriba", QRect(0, 32, 1920, 1048), RectanguloPx{0, 0, 1920, 32}},
+        {"sin barra", QRect(0, 0, 1920, 1080), std::nullopt},
+    };
+    // The strip is measured from the screen's own corner, so each case gives the same one with the
+    // screen at 0,0 and with it to the right of, to the left of or above another one.
+    const QPoint esquinas[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)};
+    for (const QPoint& esquina : esquinas) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.que << ", pantalla en " << esquina.x() << "," << esquina.y());
+            const auto b = BarraTareas(pantalla.translated(esquina), c.disponible.translated(esquina));
+            // ASSERT stops the test on a mismatch, so the dereference of c.barra below is only
+            // reached when both sides hold a strip.
+            ASSERT_EQ(b.has_value(), c.barra.has_value());
+            if (!b) continue;
+            ComparaBarra(*b, *c.barra);
+        }
     }
     // A screen that does not start at 0,0 (a second monitor) gives the
     // same strip from its own corner.
@@ -45,8 +63,8 @@
     ASSERT_TRUE(b);
     // Edges are measured from the screen's own corner: 984 is the available height, and 1280 is
     // the screen width rather than 1920 + 1280.
-    EXPECT_EQ(b->arriba, 984);
-    EXPECT_EQ(b->derecha, 1280);
+    SCOPED_TRACE("segundo monitor de 1280 x 1024");
+    ComparaBarra(*b, RectanguloPx{0, 984, 1280, 1024});
 }
 
 // UbicaBarraTareas turns the strip into a side code and a thickness in twips (15 per pixel);
@@ -87,6 +105,67 @@
         if (!c.mover) continue;
         EXPECT_EQ(p.izquierda, c.izquierda);
         EXPECT_EQ(p.arriba, c.arriba);
+    }
+}
+
+// A desktop can keep panels on two sides at once. BarraTareas gives one of them: the bottom one
+// first, then the right, the left and the top. Only the edges across the bar are compared: they
+// tell the two bars of a case apart, whichever of them owns the corner where they meet.
+TEST(UbicacionNotificacion, ConDosBarrasDaUnaSegunElOrden) {
+    const QRect pantalla(0, 0, 1920, 1080);
+    struct Caso {
+        const char* que;
+        QRect disponible;
+        bool horizontal;  // true: desde and hasta are top and bottom; false: left and right
+        int desde;
+        int hasta;
+    };
+    const Caso casos[] = {
+        {"abajo y derecha", QRect(0, 0, 1872, 1040), true, 1040, 1080},
+        {"abajo e izquierda", QRect(48, 0, 1872, 1040), true, 1040, 1080},
+        {"abajo y arriba", QRect(0, 32, 1920, 1008), true, 1040, 1080},
+        {"derecha e izquierda", QRect(48, 0, 1824, 1080), false, 1872, 1920},
+        {"derecha y arriba", QRect(0, 32, 1872, 1048), false, 1872, 1920},
+        {"izquierda y arriba", QRect(48, 32, 1872, 1048), false, 0, 48},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const auto b = BarraTareas(pantalla, c.disponible);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(c.horizontal ? b->arriba : b->izquierda, c.desde);
+        EXPECT_EQ(c.horizontal ? b->abajo : b->derecha, c.hasta);
+    }
+}
+
+// The whole way on a monitor to the left of the primary one: from its available area to the place
+// of the window, in twips from that monitor's own corner.
+TEST(UbicacionNotificacion, DelAreaDisponibleALaEsquinaEnOtroMonitor) {
+    // 2560 x 1440 px = 38400 x 21600 twips; each bar is 60 px, or 900 twips.
+    const QRect pantalla(-2560, -360, 2560, 1440);
+    const int W = 38400, H = 21600, w = 6375, h = 2190;
+    struct Caso {
+        const char* que;
+        QRect disponible;
+        int izquierda;
+        int arriba;
+    };
+    const Caso casos[] = {
+        {"abajo", QRect(-2560, -360, 2560, 1380), W - w, H - h - 900},
+        {"derecha", QRect(-2560, -360, 2500, 1440), W - w - 900, H - h},
+        {"izquierda", QRect(-2500, -360, 2500, 1440), 900, H - h},
+        {"arriba", QRect(-2560, -300, 2560, 1380), W - w, 900},
+        {"sin barra", pantalla, W - w, H - h},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const UbicacionBarra u = UbicaBarraTareas(BarraTareas(pantalla, c.disponible));
+        const PosicionVentana p = PosicionNotificacion(u.codigo, u.tamanio, W, H, w, h);
+        EXPECT_TRUE(p.mover);
+        EXPECT_EQ(p.izquierda, c.izquierda);
+        EXPECT_EQ(p.arriba, c.arriba);
+        // Back in desktop pixels, the window lies whole inside the area left free.
+        const QRect ventana = rectanguloTwips(p.izquierda, p.arriba, w, h).translated(pantalla.topLeft());
+        EXPECT_TRUE(c.disponible.contains(ventana));
     }
 }
 
@@ -147,6 +226,8 @@
     EXPECT_EQ(f.width(), 6285 / 15);
     EXPECT_EQ(f.geometry().right(), pantalla.right());
     EXPECT_EQ(f.geometry().bottom(), pantalla.bottom());
+    // Nor does it stick out at the left or the top.
+    EXPECT_TRUE(f.screen()->availableGeometry().contains(f.geometry()));
 
     f.LblInfo->setText(QStringLiteral("Subiendo b.pdf"));
     // A second show while the window is visible only refreshes it.
